The host-fault tests show that a bad value from the host leaves finite numbers behind, but not that the last good value survives. A parameter that fell back to its default after a NaN could pass, and so could a synchronised echo that jumped back to the start-up tempo. Either one would be an audible fault in the middle of a song. Please cover parameters that stand far from their defaults when NaN or an infinity arrives, and a host tempo that turns unusable during playback and then recovers. The existing checks should stay as they are.

The contract I want to pin down is that a faulty value from the host is ignored, so whatever was in force before it remains in force. That is stronger than saying that the result is a finite number. A default is finite too, and so is the tempo the processor starts with, so a finite check accepts an instrument that quietly resets itself.

For parameters, the present test calls everythingOn, takes normalisedValues as before, hands the bad value to each parameter and compares. That comparison is the right one, but its starting point is weak. everythingOn moves only combOn, modOn, dlyOn, rvbOn and sub2On, so every other parameter is still where a new processor puts it, which is probably its default. If setValue answered NaN by going back to the default, those parameters would compare equal and their reset would go unnoticed.

For the tempo, the checks at the end of the present test ask whether ppqPosition, effectiveBpm and delaySeconds are finite. They say nothing about which tempo the echo follows. The processor starts with a host tempo of 120 bpm, so code that returned to 120 on every fault would satisfy each of those finite checks.

The parameter case needs a starting point that cannot be mistaken for a default. I set each parameter to 1 when its normalised default is below 0.5, and to 0 otherwise. The distance from the default is then always at least 0.5 on the normalised scale, so even a switch or a short list of choices ends on a different position. A fixed value such as 0.75 would be less safe, because a choice with few positions could round it back onto its default.

Take a parameter whose normalised default is 0.3, and suppose a regression resets it on NaN. Under the present test it is 0.3 before the fault and 0.3 after it, so the comparison holds and the regression goes unnoticed. With the new starting point it is 1 before the fault and 0.3 after it, so EXPECT_EQ fails. With the correct behaviour it is 1 both times.

I considered changing the starting point inside the existing test instead. That test probably goes on to render audio and judge the result, and its everythingOn setup exists so that each parameter reaches the sound. With every control at an extreme I could not promise that a note is still loud enough, so I would be putting an existing check at risk. A separate test that compares values and renders nothing avoids this, and the original keeps its setup.

Both parameter tests then need the same three bad values and the same two ways of handing them in, setValueNotifyingHost and setValue. Writing those out twice would invite them to drift apart, so the list becomes badValues and the loop becomes setEveryParameter, and the existing test uses both. It still hands in the same values through the same calls in the same order, so what it verifies does not change.

For the tempo I use one processor and three steps: a good 100 bpm, the fault, then a good 200 bpm. After each step I read getHostBpm, which is the last usable host tempo, and the delaySeconds that the panel shows. The echo is synchronised with dlyDiv at 7, the quarter note, so the expected time is simply 60 divided by the tempo. That gives 0.6 s at 100 bpm and 0.3 s at 200 bpm, and both lie inside the 0.02 to 2.4 s that the echo allows, so its limits cannot hide a wrong tempo. I give the delay a tolerance of 1.0e-4 because it is published as a float.

With NaN as the fault, the correct processor reports 100 bpm and 0.6 s after the second step. One that fell back to its starting tempo would report 120 bpm and 0.5 s, which is finite and would satisfy the present checks but fails both new ones. The third step matters as well: a processor that froze its tempo after the first fault would pass the second step and still report 100 where 200 is expected.

The faults in that sequence are NaN, both infinities, 0 and -120 bpm. The last two are finite numbers but not usable tempos, since the synchronised echo takes a reported tempo only when it is finite and above 1. I leave very large finite tempos out of this test, because whether such a tempo counts as usable is a separate question, and an expectation of 100 bpm could be wrong for it. The play head is marked as playing and the processor is prepared only once, so no second prepare can blur what survives. A trace on each step tells the good 100 bpm step from the faulty one when a check fails, as both expect the same tempo.

Nothing in the instrument has to change, because the parameter class already promises to keep its last good value and the echo already keeps its tempo when none is reported. The opening comment of the tests should state this rule as well, since it describes only values that are not numbers today. The play head is detached at the end of each pass, as in the existing tempo test, so the processor never keeps a pointer to a destroyed object.

@@ -6,7 +6,8 @@
 
 // A host's automation bug must never turn the instrument's state or output into something that is not
 // a number. Each way a value enters from a host: a parameter set to NaN or an infinity (as the plug-in
-// wrappers pass it on), and a host tempo or position that is not a finite number.
+// wrappers pass it on), and a host tempo or position that is not a finite number. The last good value of
+// a parameter and of the tempo stays in force; neither falls back to what a new instrument starts with.
 namespace
 {
     using namespace testing_helpers;
@@ -14,12 +15,25 @@
     constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
+    /** What a host's automation bug may hand to a parameter. */
+    const float badValues[] = {(float)notANumber, (float)infinity, (float)-infinity};
+
     std::vector<float> normalisedValues (QuorbitProcessor& proc)
     {
         std::vector<float> values;
         for (auto* p : proc.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    /** Hands the value to every parameter in a wrapper's two ways: with and without telling the listeners. */
+    void setEveryParameter (QuorbitProcessor& proc, float value)
+    {
+        for (auto* p : proc.getParameters())
+        {
+            p->setValueNotifyingHost (value);
+            p->setValue (value);
+        }
     }
 
     /** Every effect on, so that each parameter reaches the sound. */
@@ -32,7 +46,7 @@
 
 TEST (HostFaults, ParametersIgnoreValuesThatAreNotNumbers)
 {
-    for (const auto bad : {(float)notANumber, (float)infinity, (float)-infinity})
+    for (const auto bad : badValues)
     {
         SCOPED_TRACE (bad);
         QuorbitProcessor proc;
@@ -40,12 +54,7 @@
         everythingOn (proc);
         const auto before = normalisedValues (proc);
 
-        // The two ways a wrapper hands a value in: with and without telling the listeners.
-        for (auto* p : proc.getParameters())
-        {
-            p->setValueNotifyingHost (bad);
-            p->setValue (bad);
-        }
+        setEveryParameter (proc, bad);
 
         EXPECT_EQ (normalisedValues (proc), before);
 
@@ -66,6 +75,22 @@
         fresh.setStateInformation (state.getData(), (int)state.getSize());
         fresh.getStateInformation (again);
         EXPECT_EQ (again, state);
+    }
+}
+
+TEST (HostFaults, ParametersKeepTheirLastGoodValueNotTheirDefault)
+{
+    for (const auto bad : badValues)
+    {
+        SCOPED_TRACE (bad);
+        QuorbitProcessor proc;
+        // Each at the end of its range farther from its default, so that a reset would show.
+        for (auto* p : proc.parameters.all())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto before = normalisedValues (proc);
+
+        setEveryParameter (proc, bad);
+        EXPECT_EQ (normalisedValues (proc), before);
     }
 }
 
@@ -104,3 +129,31 @@
         proc.setPlayHead (nullptr);
     }
 }
+
+TEST (HostFaults, ATempoLostWhilePlayingLeavesTheLastUsableOne)
+{
+    for (const auto bad : {notANumber, infinity, -infinity, 0.0, -120.0})
+    {
+        SCOPED_TRACE (bad);
+        QuorbitProcessor proc;
+        FakePlayHead head;
+        head.playing = true;
+        proc.setPlayHead (&head);
+        prepare (proc, 48000.0, 256);
+        setParam (proc, "dlySync", 1.0f);
+        setParam (proc, "dlyDiv", 7.0f); // a quarter note
+
+        // What the host reports and the tempo then in force: good, faulty, good again. None of them is
+        // the 120 bpm the processor starts with.
+        const std::pair<double, double> steps[] = {{100.0, 100.0}, {bad, 100.0}, {200.0, 200.0}};
+        for (const auto& [reported, used] : steps)
+        {
+            SCOPED_TRACE (reported);
+            head.bpm = reported;
+            EXPECT_TRUE (allFinite (render (proc, 0.1, 256)));
+            EXPECT_DOUBLE_EQ (proc.getHostBpm(), used);
+            EXPECT_NEAR (proc.panelFeed.delaySeconds.load(), 60.0 / used, 1.0e-4);
+        }
+        proc.setPlayHead (nullptr);
+    }
+}
